The fake station's "slow" mode always waits 400 ms before it listens and 300 ms after its window has gone. A launcher test that needs a station slower to appear, or one that ends at once after closing, cannot have it. Let the "slow" file itself set the two waits, with lines "listen <ms>" and "end <ms>", either or both. An empty file must keep today's 400 and 300 ms, and so must a wait whose line is missing or has no valid whole number of milliseconds. Describe the format in the opening comment.

The "slow" file is a pure switch today. `bSlow` is the result of `std::filesystem::exists(folder + "slow")`, and nothing looks at what the file contains. The two waits are literals: `usleep(400 * 1000)` before the endpoint is created, and `usleep(300 * 1000)` between `endpoint.Close()` and `QCoreApplication::exit(0)`. So each test that uses this mode gets the same pair of times, although the two waits stand for different things.

The first wait is the time in which the process already runs but has no window to be found. The second is the time in which the window has gone but the process still lives and, going by the opening comment, still holds "station.lock". A launcher has to get through both phases, and a test of one phase wants to stretch that wait while the other stays short. With fixed literals the only way to do that is to alter the stand-in for every test at once.

I want the times to live in the "slow" file, because that is already how a test asks for this behaviour. A command line argument would be a poor fit, since it is the launcher that starts the station and a test would have to get the argument through it. An environment variable would separate the setting from the file that turns the mode on. A second marker file with the times would work, but then it could exist without "slow" and mean nothing.

For the format I prefer named lines to two bare numbers. "listen 1500" says which wait it sets, and a test that cares about one wait need not repeat the default of the other. It is also the safer choice for compatibility. Tests that create "slow" probably leave it empty, but one might write some filler into it, and a lone "1" carries no name that I recognise, so it changes nothing.

The defaults go into a small struct, `SSlowWaits`, with `listen` at 400 ms and `end` at 300 ms, and `ReadSlowWaits` overwrites only what a good line names. It reads a name and an `int` from each line, then tries to read one more field. The line is skipped if either read fails, if the number is negative, or if something follows the number. That last check matters for input such as "listen 1.5", where the integer read stops at 1 and leaves ".5" behind; without it the wait would quietly become 1 ms. If the same name appears twice, the later good line wins.

Some inputs show the difference. With an empty file, the present code waits 400 ms and 300 ms; under the new code the loop finds no line and the waits are the same. With the lines "listen 1500" and "end 0", the present code still waits 400 and 300 ms because it never opens the file, while the new code waits 1500 ms before listening and does not wait at the end. With "listen -5" alone, the line is skipped and both waits stay at 400 and 300 ms.

Once the value comes from a file, `usleep` is no longer a good match. It takes microseconds, so an `int` of milliseconds multiplied by 1000 can overflow, and POSIX lets it refuse values of a second or more, which is the range a longer wait falls into. `std::this_thread::sleep_for` takes the `std::chrono::milliseconds` value as it is. That requires `<chrono>` and `<thread>`, and the line parsing requires `<sstream>`. `<unistd.h>` has to stay, because `pause` still comes from it.

I read the waits right after `bSlow`, so they are fixed at the start of the process like the other switches, and the message handler uses them through its capture by reference. Reading them when there is no "slow" file is harmless: the stream does not open, the defaults come back, and both sleeps are still guarded by `bSlow`. One consequence belongs to whoever picks the numbers. The end wait runs inside the `messageReceived` handler, and `CWindowEndpoint` answers a send only after its slots have returned, so a long "end" also delays the answer to a close that was sent. This already holds for the 300 ms.

The opening comment states the two numbers as fixed, so it has to describe the two lines and say that they are defaults. A launcher test could pin the new behaviour by writing "listen 1500" and checking that the "start" event comes at least 1500 ms after the "launch" event. A second could write "end 0" and check that the process ends soon after its "close" event. Tests with an empty "slow" file should pass as they are, and they guard the defaults.

@@ -5,7 +5,9 @@
 // A file "slow" makes it behave like the real station's start and end: it appends
 // "launch <name> <pid>" at once, takes the single-instance lock "station.lock" beside itself
 // (held, it appends "refused <pid>" and stays, as the station's "already running" box does),
-// listens only 400 ms later, and ends 300 ms after its window has gone.
+// listens only 400 ms later, and ends 300 ms after its window has gone. Lines in that file
+// set other waits: "listen <ms>" the one before it listens, "end <ms>" the one after its
+// window has gone. An empty file keeps both defaults.
 // A file "fail" makes it fail as a station does at its start: it writes a line to its
 // diagnostic log (Log/<name>.log) and a later one, the cause, then ends with status 1; a file
 // "done" makes it end at once with status 0, as a refused second start does.
@@ -15,17 +17,51 @@
 #include "WindowMessage.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 void AppendEvent(const std::string& folder, const std::string& line) {
     std::ofstream(folder + "events.log", std::ios::app) << line << std::endl;
+}
+
+// The two waits of a slow station, with their defaults.
+struct SSlowWaits {
+    std::chrono::milliseconds listen{400}; // from taking the lock to listening
+    std::chrono::milliseconds end{300};    // from closing the window to ending
+};
+
+// Reads the waits from the lines "listen <ms>" and "end <ms>" of the file at `path`.
+// Any other line is skipped, as is one whose value is not a whole number of 0 or more, so a
+// wait that no good line names keeps its default. Of two good lines for the same wait the
+// later one counts.
+SSlowWaits ReadSlowWaits(const std::string& path) {
+    SSlowWaits waits;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        int nMilliseconds = 0;
+        if (!(fields >> name >> nMilliseconds) || nMilliseconds < 0)
+            continue;
+        std::string rest;
+        if (fields >> rest)
+            continue;
+        if (name == "listen")
+            waits.listen = std::chrono::milliseconds(nMilliseconds);
+        else if (name == "end")
+            waits.end = std::chrono::milliseconds(nMilliseconds);
+    }
+    return waits;
 }
 
 } // namespace
@@ -38,6 +74,7 @@
     const bool bLinger = std::filesystem::exists(folder + "linger");
     const bool bHang = std::filesystem::exists(folder + "hang");
     const bool bSlow = std::filesystem::exists(folder + "slow");
+    const SSlowWaits slowWaits = ReadSlowWaits(folder + "slow");
     if (std::filesystem::exists(folder + "fail")) {
         AppendEvent(folder, "launch " + self.filename().string() + " " + pid);
         OpenDiagnosticLog();
@@ -58,7 +95,7 @@
             for (;;)
                 pause();
         }
-        usleep(400 * 1000);
+        std::this_thread::sleep_for(slowWaits.listen);
     }
 
     CWindowEndpoint endpoint;
@@ -74,7 +111,7 @@
                          if (!bLinger) {
                              endpoint.Close();
                              if (bSlow)
-                                 usleep(300 * 1000);
+                                 std::this_thread::sleep_for(slowWaits.end);
                              QCoreApplication::exit(0);
                          }
                      });
